The server session tests start every player in the same lobby, so they would still pass if matchmaking ignored the lobby altogether. They also never ask the server how many players are waiting.

Please cover both. A start should be matched inside its own lobby, whether by properties or by session name, even when an older session in another lobby would also fit. The waiting count should follow the lobby and the level asked for, and should stop counting a session once it is full. Existing cases should keep starting players exactly as they do now.

The `Start` helper in the fixture takes the properties, the player count and a session name, but it writes `start.lobby = "ranked"` into each `StartGame` it sends. A case built on it can vary what it asks for, but not where it asks. If the server compared properties and names and forgot the lobby, every start made through the helper would get the same answer as today. That is a real gap, because the protocol describes a start as joining a session of the lobby, and the matchmaker describes a lookup by name as the session of that name in the lobby.

The waiting count has the same blind spot, since `QueryWaiting` carries a lobby as well as properties. The matchmaker's contract is that it counts players in open, visible sessions of that lobby that still have a free seat and whose properties include the ones asked for. A raw client can send the query and read the `WaitingCount` that answers it, so this can be tested from the same fixture without a runner.

For the starts, I give `Start` a last parameter for the lobby, defaulting to "ranked". Calls that pass fewer arguments send the same message as before. A separate helper for a second lobby would repeat the hello, the start and the wait for `StartResult`, and the two copies could drift apart. Putting the parameter after `sessionName` means a start in another lobby without a name has to pass an empty name explicitly, but no existing call has to change.

The lobby case needs two sessions that both fit the start. A player hosts in "ranked" with `Level(1)`, and another starts in "casual" with the same level. The second must get a different `sessionId` and be its own host. A third start in "casual" must then join the casual session. That last step matters most: the matchmaker prefers the oldest fitting session, and the ranked one is older and still has a seat, so a lookup that ignored the lobby would choose it. With the helper as it stands, the second start would go to "ranked" as well and simply take the free seat in the first session.

I run the same sequence once without a name and once with "friends" in both lobbies. Comparing `sessionId` rather than `sessionName` is necessary here, because in the named round both sessions are rightly called "friends" and only the identity tells them apart. The clients of the first round go away when the loop body ends, and the server may take a moment to notice. That cannot disturb the second round, because a named start looks for its name, and the sessions left over probably carry generated names rather than "friends".

For the count, I add a small helper that sends the query on a client it is given and returns the number. It records a failure when no answer comes, so the 0 it returns in that case cannot pass silently as a correct count. Taking an existing client lets one connection ask several times. This keeps the number of connections from the test's address low, which is sensible because the server limits connect attempts per address. The asking client says hello and never starts, so it holds no seat and does not count itself.

With one two-seat session in each lobby and one player in each, asking for `Level(1)` in "ranked" should give 1. A count that ignored the lobby would give 2, and one that ignored the properties would give 1 instead of 0 for `Level(2)` in "ranked". When a second player joins the ranked session, its count should drop to 0 rather than rise to 2, because nobody there is waiting any more. The casual count should still be 1, which shows that the ranked session filling up leaves the other lobby alone.

None of these checks needs a delay. A claim lists a new session with its first seat already taken, and a start is answered only after its claim, so a query sent once the `StartResult` has arrived should see the seat. I leave hidden and closed sessions out of the count case, since its subject is the lobby, the level and the free seat.

@@ -46,12 +46,13 @@
   // A new connection that says hello and asks to start; the server's answer.
   std::unique_ptr<RawClient> Start(net::StartResult& result, const net::PropertySet& properties,
                                    std::uint32_t playerCount = 2,
-                                   const std::string& sessionName = "") {
+                                   const std::string& sessionName = "",
+                                   const std::string& lobby = "ranked") {
     auto client = std::make_unique<RawClient>(server_->Port());
     client->Send(net::Hello{});
     net::StartGame start;
     start.sessionName = sessionName;
-    start.lobby = "ranked";
+    start.lobby = lobby;
     start.playerCount = playerCount;
     start.properties = properties;
     client->Send(start);
@@ -59,6 +60,18 @@
     EXPECT_TRUE(answer) << "no answer to the start";
     if (answer) result = *answer;
     return client;
+  }
+
+  // How many players the server says wait in the lobby with these properties.
+  std::uint32_t Waiting(RawClient& client, const net::PropertySet& properties,
+                        const std::string& lobby = "ranked") {
+    net::QueryWaiting query;
+    query.lobby = lobby;
+    query.properties = properties;
+    client.Send(query);
+    auto answer = client.WaitFor<net::WaitingCount>();
+    EXPECT_TRUE(answer) << "no answer to the query";
+    return answer ? answer->count : 0;
   }
 
   server::LocalMatchmaker matchmaker_;
@@ -189,6 +202,23 @@
   EXPECT_EQ(third.reason, net::ShutdownReason::GAME_IS_FULL);
 }
 
+// The older session of the other lobby would fit as well: only the lobby tells them apart.
+TEST_F(ServerSessions, AStartIsMatchedWithinItsLobbyByPropertiesAndByName) {
+  for (const char* name : {"", "friends"}) {
+    net::StartResult ranked;
+    auto host = Start(ranked, Level(1), 2, name);
+    net::StartResult casual;
+    auto other = Start(casual, Level(1), 2, name, "casual");
+    ASSERT_TRUE(ranked.ok && casual.ok);
+    EXPECT_NE(casual.sessionId, ranked.sessionId) << "name '" << name << "'";
+    EXPECT_EQ(casual.localPlayer, casual.hostPlayer);
+    net::StartResult joined;
+    auto guest = Start(joined, Level(1), 2, name, "casual");
+    ASSERT_TRUE(joined.ok);
+    EXPECT_EQ(joined.sessionId, casual.sessionId) << "name '" << name << "'";
+  }
+}
+
 TEST_F(ServerSessions, TheHostLeavingEndsTheSessionAGuestLeavingFreesItsSeat) {
   net::StartResult hosted;
   auto host = Start(hosted, Level(3));
@@ -241,6 +271,25 @@
   EXPECT_EQ(seated.sessionName, hosted.sessionName);
 }
 
+TEST_F(ServerSessions, WaitingPlayersAreCountedInTheirLobbyUntilTheSessionIsFull) {
+  RawClient asking(server_->Port());
+  asking.Send(net::Hello{});
+  net::StartResult hosted;
+  auto host = Start(hosted, Level(1));
+  net::StartResult casual;
+  auto other = Start(casual, Level(1), 2, "", "casual");
+  ASSERT_TRUE(hosted.ok && casual.ok);
+  EXPECT_EQ(Waiting(asking, Level(1)), 1u);
+  EXPECT_EQ(Waiting(asking, Level(2)), 0u);
+
+  // The ranked session fills: nobody waits there any more, the other lobby's player still does.
+  net::StartResult seated;
+  auto guest = Start(seated, Level(1));
+  ASSERT_TRUE(seated.ok);
+  EXPECT_EQ(Waiting(asking, Level(1)), 0u);
+  EXPECT_EQ(Waiting(asking, Level(1), "casual"), 1u);
+}
+
 TEST_F(ServerSessions, OneSessionPerConnection) {
   net::StartResult hosted;
   auto host = Start(hosted, Level(1));
